The linked-file test never holds one file name in several places at once, so the documented search order could change unnoticed and a job could pick up the wrong copy. Pin which copy is found when the recorded path, the document's folder, Links and the recorded folder's namesake compete.

The test sets up beside.psd next to the document, hero-photo.psd in Links and photo.tif in Images, so each of these names exists in exactly one folder. A case built on them shows that a folder is searched, but not when. If VSLinkedFilePath looked in Images before Links, or in Links before the document's own folder, the paths expected for these files would stay the same.

The order is part of the function's contract: an existing absolute recorded path comes first, then the document's own folder, then Links, then the folder named as the recorded path's last folder. It matters in practice, because a job folder can hold an old and a current copy of the same picture, and preflight should report the copy that the contract names. The loop already compares a recorded path and a document with an expected path, so more rows in the same table are enough. A separate test would only repeat the setup.

Two names cover the order. I put cover.psd in the document's folder, Archive, Links and Images, and back.psd in Links and Images only. Recording the real Archive path must give the Archive copy, although three other copies exist. Recording /Volumes/Work/Images/cover.psd, which I assume does not exist on the test machine, must give the copy beside the document. Recording /Volumes/Work/Images/back.psd must give the one in Links. With only the present files, neither of those two /Volumes names has a file to find. Both are recorded under Images on purpose, so that the folder searched last also holds a match and a reversed order fails.

The new names differ from all the existing ones, so the present rows keep their answers. The comment after the table says that the rest must find nothing, which stops being true once rows that do find a file follow, so it has to describe the new rows as well. The job folder's destructor probably removes the extra files along with the others.

@@ -189,6 +189,13 @@
     std::string beside = job.file("beside.psd");
     std::string inLinks = job.file("Links/hero-photo.psd");
     std::string inImages = job.file("Images/photo.tif");
+    // Two names kept in several folders at once, so that the copy found shows the order of the search.
+    std::string coverBeside = job.file("cover.psd");
+    std::string coverRecorded = job.file("Archive/cover.psd");
+    job.file("Links/cover.psd");
+    job.file("Images/cover.psd");
+    std::string backInLinks = job.file("Links/back.psd");
+    job.file("Images/back.psd");
     // A folder carrying a file's name in Links, so a match on name alone must not accept it.
     fs::create_directories(job.path / "Links" / "folder.psd");
     // Outside the job folder: a recorded ".." never leads there.
@@ -219,10 +226,16 @@
         { "a name of .. is no name", "/Users/studio/Links/..", document, std::nullopt },
         { "nothing recorded", "", document, std::nullopt },
         { "no document to look beside", "/Users/studio/Jobs/Spring Campaign/Links/hero-photo.psd", "", std::nullopt },
+        // Several copies: the recorded path, the document's folder, Links, then the folder named as
+        // the recorded one.
+        { "at its recorded path before any other copy", coverRecorded, document, coverRecorded },
+        { "beside the document before Links", "/Volumes/Work/Images/cover.psd", document, coverBeside },
+        { "in Links before the folder named", "/Volumes/Work/Images/back.psd", document, backInLinks },
     };
     // The cases cover, in turn, the recorded path itself, the Links folder, the document's folder,
     // a folder named like the recorded parent ("Images"), Windows backslash and classic Mac OS
-    // colon separators, and a relative name; the rest must find nothing.
+    // colon separators, and a relative name; then those that must find nothing; and last the names
+    // kept in several folders, where the first place searched wins.
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(VSLinkedFilePath(c.recorded, c.document), c.found);
